`tackwall --attach [N]` gives up at once when the door it names is not running, or when no door runs at all. A door usually lives only as long as one caller's session. A sysop who wants to see the next session on a node therefore has to repeat the command by hand and easily misses the start.

Please accept `--wait` before or after the optional N. With it, the command says that it is waiting and why, attaches once a matching door answers, and discards what was typed meanwhile. Waiting needs a terminal. Without `--wait`, attaching behaves as today, apart from the usage line.

`AttachCommand` looks for a door exactly once. It opens the run directory with `ConsoleRunDir`, asks the doors in it with `AskNodes`, keeps the entries that have `facts`, and fails if none is left. That suits a sysop who knows that a session is running. It does not suit one who wants to be there when the next session begins, because the only answer is a message such as "node 3 is not running".

There is also no way to ask for anything else on the command line. The check at the top refuses `argc > 3` and treats the third argument as a target. With `tackwall --attach 3 --wait`, `argc` is 4, so the present code prints the usage line and never looks for node 3. The new code sets `words.node` to 3 and `words.wait` to true, and then starts looking.

A shell loop around the command is the obvious workaround, but it is a poor one. It cannot tell "not running yet" from a directory the user may not open, and it starts again after a deliberate detach. The command itself knows the difference, because `ConsoleRunDir` reports `missing` separately from `why`. The waiting therefore belongs inside `AttachCommand`.

I collect the arguments in a small struct, `AttachWords`, which holds the node, the socket and the wait flag. `ParseAttachWords` walks from `argv[2]` onwards and takes `--wait` and one target in either order. A repeated `--wait`, a second target or a word that `ParseTarget` rejects still leads to the usage line, which now reads `--attach [N] [--wait]`. With `argc` at 2 the loop does not run, and the node stays at -1, meaning any node.

The part that asks the doors moves into `LiveNodes`, because it now has to run more than once. It keeps the existing rules: the socket filter applies when one particular door was named, only entries with `facts` count, and the first entry's `trouble` is the explanation when doors are there but none says anything. The caller sets `trouble` to the "not running" text beforehand, so that text remains when there is no entry at all.

Each look opens the run directory again instead of keeping the first `RunDir`. This matters because the directory may not exist until the first door runs, and `ConsoleRunDir` then returns nothing with `missing` set. It also matters if the directory is removed and created again while the sysop waits, since a `RunDir` reaches names through the directory as it was when opened. Holding the old one could mean watching a directory in which nothing will ever appear.

A directory that exists but cannot be used is another matter. When `dir` is empty and `missing` is false, the command fails immediately with the same sentence about who may attach, with or without `--wait`. Waiting rarely cures wrong ownership or permissions, and a silent wait would hide the real reason from the sysop.

A door that is present but says nothing needs a decision. Without `--wait`, its `trouble` ends the command, as it does now. With `--wait`, I keep looking, because a door that has just started may have its socket in place slightly before it can answer, and that is precisely the moment the sysop is waiting for. So that a lasting problem does not go unnoticed, `TellWaiting` prints the reason whenever it differs from the one told last.

For `tackwall --attach 3 --wait` with nothing running, the first look leaves `trouble` at "node 3 is not running". The sysop then reads "tackwall: node 3 is not running; waiting (Ctrl-C gives up)" once, and later looks with the same reason stay quiet. When a door of node 3 answers, `live` is no longer empty, the loop ends, and the code continues to `pick` and `Attach` as before. If several doors answer in that look, `Choose` still asks which one.

Between looks the command sleeps in `poll` with no descriptors for `kLookAgainMs`, which is 1000 ms. I considered a file system watch on the directory, but it would have to cope with a directory that does not exist yet, and it would only announce the socket, not a door ready to answer. One look per second is cheap and probably loses very little of a session. Ctrl-C needs no handling of its own, because the console is not open yet and the terminal is still in its ordinary mode.

Waiting makes no sense if the console cannot open afterwards. `Attach` already refuses when the console is not `Present()`, but with `--wait` that refusal could come hours later. I therefore check that standard input and output are both terminals before the first wait, which matches how `OpenSysopConsole` chooses the door's own terminal. The text is the one `Attach` uses, so it moves into `kNeedsTerminal` and both places share it.

Keys typed during the wait are the least obvious hazard. They sit in the terminal's input queue, and once the console opens they could reach the door as if the sysop had meant them for the caller's session. With several doors, a stray Enter could also answer the prompt in `Choose`. So I call `tcflush` on standard input once a door is found, but only if something was told, which means that the command really waited. If the door answers at the first look, type-ahead is left alone.

The behaviour without `--wait` must not move. A missing directory still gives the "not running" text, because `trouble` starts as `none` and `LiveNodes` is not called. An unusable directory gives the same sentence as before, and a silent door still gives its own `trouble`. In all these cases the loop body runs once and returns, so nothing is delayed.

A test should pin the argument forms first: `--attach --wait`, `--attach 3 --wait` and `--attach --wait 3` are accepted, while `--attach --wait --wait` and `--attach 3 4` give the usage line. With an empty run directory and no `--wait`, the command should fail immediately with the same text as today. With `--wait` and standard input from a pipe, it should fail with the terminal message and not hang. On a pseudo-terminal, a door started after the command should be attached to, and bytes typed before it started should not arrive there.

@@ -1,7 +1,8 @@
 // tackwall --attach [N] and tackwall --nodes: the sysop's console of a door
 // running elsewhere (headless under a BBS, or on another terminal), painted
 // by the same curses console as the door's own terminal, and the list of
-// the running nodes.
+// the running nodes. With --wait, --attach waits for a door to start when
+// there is none to attach to yet.
 #include "nodes/attach_command.h"
 
 #include <poll.h>
@@ -29,6 +30,9 @@
 // How long a door has to show its screen before the console opens anyway.
 constexpr int kFirstScreenMs = 3000;
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
+// How long --wait leaves between two looks for a door.
+constexpr int kLookAgainMs = 1000;
+constexpr char kNeedsTerminal[] = "--attach shows the node in this terminal: run it in one";
 
 // Also what a door said (why it refused): as printable text only.
 int Fail(const std::string& text) {
@@ -63,6 +67,29 @@
     return true;
   }
   return false;
+}
+
+// What follows --attach on the command line.
+struct AttachWords {
+  int node = -1;       // -1: any node
+  std::string socket;  // one door of the node, when it was named; else empty
+  bool wait = false;   // wait for a door when there is none yet
+};
+
+// A target and --wait, each at most once, in either order.
+bool ParseAttachWords(int argc, char** argv, AttachWords& words) {
+  bool target = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--wait") {
+      if (words.wait) return false;
+      words.wait = true;
+    } else {
+      if (target || !ParseTarget(word, words.node, words.socket)) return false;
+      target = true;
+    }
+  }
+  return true;
 }
 
 std::optional<size_t> Choose(const std::vector<NodeEntry>& nodes) {
@@ -233,6 +260,25 @@
   int code_ = 0;
 };
 
+// The doors the words name that answered. When none did but one is there,
+// trouble becomes why it said nothing; else trouble is left as it was.
+std::vector<NodeEntry> LiveNodes(const RunDir& dir, const AttachWords& words, std::string& trouble) {
+  std::vector<NodeEntry> nodes = AskNodes(dir, words.node);
+  if (!words.socket.empty()) std::erase_if(nodes, [&](const NodeEntry& e) { return e.socket != words.socket; });
+  std::vector<NodeEntry> live;
+  for (const NodeEntry& e : nodes)
+    if (e.facts) live.push_back(e);
+  if (live.empty() && !nodes.empty()) trouble = nodes.front().trouble;
+  return live;
+}
+
+// Why --wait is still waiting: said when it is not what was told last.
+void TellWaiting(const std::string& trouble, std::string& told) {
+  if (trouble == told) return;
+  told = trouble;
+  std::fprintf(stderr, "tackwall: %s; waiting (Ctrl-C gives up)\n", PrintableText(trouble).c_str());
+}
+
 int Attach(const RunDir& dir, const NodeEntry& chosen) {
   const int node = chosen.facts->node;
   std::string why;
@@ -246,7 +292,7 @@
   if (first && first->type == wire::Type::kRefused) return Fail(first->payload);
 
   ConsoleChoice choice = OpenSysopConsole(nullptr, LineDevices{});
-  if (!choice.console->Present()) return Fail("--attach shows the node in this terminal: run it in one");
+  if (!choice.console->Present()) return Fail(kNeedsTerminal);
   return Attachment(*link, *choice.console, node).Run(std::move(first));
 }
 
@@ -285,26 +331,34 @@
 }
 
 int AttachCommand(int argc, char** argv) {
-  int node = -1;
-  std::string socket;
-  if (argc > 3 || (argc == 3 && !ParseTarget(argv[2], node, socket))) return Usage("--attach [N]");
+  AttachWords words;
+  if (!ParseAttachWords(argc, argv, words)) return Usage("--attach [N] [--wait]");
   signal(SIGPIPE, SIG_IGN);
-  std::string why;
-  bool missing = false;
-  std::optional<RunDir> dir = ConsoleRunDir(why, missing);
-  const std::string none = node >= 0 ? "node " + std::to_string(node) + " is not running" : "no node is running";
-  if (!dir && missing) return Fail(none);
-  if (!dir) return Fail(why + " (only the user the door runs as, and root, may attach)");
-
-  std::vector<NodeEntry> nodes = AskNodes(*dir, node);
-  if (!socket.empty()) std::erase_if(nodes, [&](const NodeEntry& e) { return e.socket != socket; });
+  const std::string none =
+      words.node >= 0 ? "node " + std::to_string(words.node) + " is not running" : "no node is running";
+
+  std::optional<RunDir> dir;
   std::vector<NodeEntry> live;
-  for (const NodeEntry& e : nodes)
-    if (e.facts) live.push_back(e);
-  if (live.empty()) {
-    if (!nodes.empty()) return Fail(nodes.front().trouble);
-    return Fail(none);
-  }
+  std::string told;
+  while (true) {
+    // Opened anew for every look: the first door to run makes the
+    // directory, and one made again is not the one opened before.
+    std::string why;
+    bool missing = false;
+    dir = ConsoleRunDir(why, missing);
+    if (!dir && !missing) return Fail(why + " (only the user the door runs as, and root, may attach)");
+    std::string trouble = none;
+    if (dir) live = LiveNodes(*dir, words, trouble);
+    if (!live.empty()) break;
+    if (!words.wait) return Fail(trouble);
+    // Found out now, not when a door has come at last.
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return Fail(kNeedsTerminal);
+    TellWaiting(trouble, told);
+    poll(nullptr, 0, kLookAgainMs);
+  }
+  // What was typed during the wait was meant for no door, nor as a choice.
+  if (!told.empty()) tcflush(STDIN_FILENO, TCIFLUSH);
+
   size_t pick = 0;
   if (live.size() > 1) {
     std::optional<size_t> chosen = Choose(live);
